In CheckUnfinishedTask, the two questions about an unfinished batch share one message box, and each swaps buttons by hand with its own list of what to add and remove. The second list is only right because the first question ran before it, so a change to either can leave a wrong button on screen. State the box's setup once, keeping the buttons, texts and answers the operator gets today.

Both questions in CheckUnfinishedTask go through taskQuestionBox, and five buttons can end up in it: resumeButton, newTaskButton, stopWorkButton, cancelButton and closeTaskButton. The first question adds two of them and removes the other three. The second removes resumeButton and newTaskButton and adds closeTaskButton and cancelButton. It does not mention stopWorkButton, because the first question has already taken that button out. The result is correct, but neither block can be checked without the other. What each question really differs in is small: a yes button, a no button and a text.

I put the shared part into a local lambda, askWith, which takes those three things. It removes all five buttons, adds the given pair with YesRole and NoRole, sets the text and runs exec(). Each question then starts from an empty box, whatever was in it before. A private member function would also work, but it needs a declaration in the class header, and the sequence is needed only inside this function. Two message boxes would avoid the swapping altogether, but that means more widgets to build and own for questions that are never on screen together.

Removing a button that is not in the box is already normal here, since the first question removes closeTaskButton on its very first round. Removing a button and adding it again is also what happens today when the operator backs out of the second question, because removeButton() does not delete it. The order inside the lambda matters: the removals have to come before the additions, otherwise the pair just added would be taken out again. I keep askWith free of a return value. The caller has to test ended before it looks at the answer, and leaving the ended and clickedButton() checks in the loop keeps that order plain.

Take a box that still holds stopWorkButton and cancelButton when the function starts. Under the present lines the first question adds resumeButton and newTaskButton, then removes the other three, which leaves resumeButton and newTaskButton. Under the new lines all five go out and the same two come in. If the operator declines, the second question shows closeTaskButton and cancelButton both before and after the change. For batch 7 its text still begins "закрыть задание № 7 незавершённым?", followed by the batch description. Choosing cancelButton brings back the first question with its original pair.

The return value matters beyond this function, because callers go on to StartTask() when it is false, so the paths that return true must stay as they are. A test should pin down the buttons in the box at each question, including the first question shown again after a cancel. It should also start once with stopWorkButton left in the box, and check that resuming calls RestoreTask with PAUSE_STATE and that an ended program returns true from either question.

@@ -144,29 +144,28 @@
     // queries on the same dataDb.
     currentTaskId = QString::fromUtf8(dataDb->values().first());
     const QString batch = unfinishedBatchText(currentTaskId);
+    // One message box serves both questions, so its buttons are exchanged before each exec(): all
+    // of them go out, whatever an earlier question left, then the two of this question come in.
+    // removeButton() does not delete a button, which lets the next round add it again.
+    const auto askWith = [this](QPushButton *yes, QPushButton *no, const QString &text) {
+        for (QPushButton *button : {resumeButton, newTaskButton, stopWorkButton, cancelButton, closeTaskButton})
+            taskQuestionBox->removeButton(button);
+        taskQuestionBox->addButton(yes, QMessageBox::YesRole);
+        taskQuestionBox->addButton(no, QMessageBox::NoRole);
+        taskQuestionBox->setText(text);
+        taskQuestionBox->exec();
+    };
     // Closing a batch unfinished is asked twice: one tap must not end it.
     for (;;) {
-        // One message box serves both questions, so its buttons are exchanged before each exec().
-        // removeButton() does not delete a button, which lets the next round add it again.
-        taskQuestionBox->addButton(resumeButton, QMessageBox::YesRole);
-        taskQuestionBox->addButton(newTaskButton, QMessageBox::NoRole);
-        taskQuestionBox->removeButton(stopWorkButton);
-        taskQuestionBox->removeButton(cancelButton);
-        taskQuestionBox->removeButton(closeTaskButton);
-        taskQuestionBox->setText(QStringLiteral("последнее задание не завершено") + batch);
-        taskQuestionBox->exec();
+        askWith(resumeButton, newTaskButton, QStringLiteral("последнее задание не завершено") + batch);
         if (ended)
             return true; // unanswered: the batch stays as it is for the next start
         if (taskQuestionBox->clickedButton() == resumeButton) {
             RestoreTask(currentTaskId, PAUSE_STATE);
             return true;
         }
-        taskQuestionBox->removeButton(resumeButton);
-        taskQuestionBox->removeButton(newTaskButton);
-        taskQuestionBox->addButton(closeTaskButton, QMessageBox::YesRole);
-        taskQuestionBox->addButton(cancelButton, QMessageBox::NoRole);
-        taskQuestionBox->setText(QStringLiteral("закрыть задание № %1 незавершённым?").arg(currentTaskId) + batch);
-        taskQuestionBox->exec();
+        askWith(closeTaskButton, cancelButton,
+                QStringLiteral("закрыть задание № %1 незавершённым?").arg(currentTaskId) + batch);
         if (ended)
             return true;
         // Any other answer goes back to the first question.
